Three helpers in the schema tests hide their own failures behind ordinary-looking results, so a check can pass without having looked at anything. Reading rows stops silently when SQLite fails partway through a statement. Hashing a database file that cannot be opened gives an empty hash, so two unreadable files count as unchanged. The write-lock probe answers "not held" when it cannot open or query the file, and can even answer "held" when its child process never started. Each of these failures should make the running test fail with a useful message, while results from working helpers stay as they are.

The common cause is that each helper maps "I could not find out" onto a value that also has a normal meaning. In `rows`, the loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it. `SQLITE_DONE` and a constraint error, an I/O error or a busy database therefore all look like the end of the data, and the caller gets the rows collected so far. Only a preparation error throws, as the existing comment admits.

A concrete input shows the effect. Passing `INSERT INTO Computers (Description) VALUES ('no name')` to `rows` prepares without trouble, but the step fails because `Name` is required. At present the loop body never runs, the statement is finalized and an empty vector comes back, exactly as for a query that matches nothing. With the step result kept in a variable, the same call throws `std::runtime_error` carrying SQLite's own text, which probably names the NOT NULL constraint on `Computers.Name`.

Throwing is the right choice in `rows` because the preparation branch a few lines above already throws `std::runtime_error(sqlite3_errmsg(m_db))`. One helper should not have two ways of reporting a refused statement, and an escaped exception fails the test in GoogleTest anyway. The order of operations matters, though. The message belongs to the connection and can change with the next SQLite call, so I copy it into a `std::string` before `sqlite3_finalize`. The statement must also be finalized before the throw, because a statement left open would keep `sqlite3_close` from closing the connection.

`fileHash` returns an empty array when `open` fails, and its comment says outright that two missing files compare equal. The helper serves to show that a file has not changed, so this is the worst possible default: if the database cannot be opened either before or after the operation, empty equals empty and the comparison passes. I keep the empty return value, since the function has to return something, but record a failure with `ADD_FAILURE` that gives the path and Qt's error string. A throw would work too, but a recorded failure lets the remaining checks of the test still run and report.

The lock probe has two separate faults. In the child, `held` is false both when `F_GETLK` reports no lock and when the file cannot be opened or queried, so both cases exit with 1 and the parent reads "not held". Any check that expects the lock to be released would then pass without evidence. I give the failed query its own exit status, 2, and leave 0 for held and 1 for not held.

The second fault is in the parent. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` waits for any child. With no children it returns -1 and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0, so the helper returns true and claims a lock that nobody looked at. Comparing the result of `waitpid` with `pid` is not enough here, because both would be -1 and the comparison would succeed. The condition therefore has to test `pid > 0` first.

With that in place, everything that is not a proper answer becomes 2: a failed `fork`, a failed wait, a child ended by a signal, or a file that could not be queried. The parent expects 0 or 1 and otherwise records a failure, then returns `answer == 0`, which is false in those cases. A child that did look at the lock gives the same true or false as before.

The comments that describe the old behaviour have to change along with the code. For a test, the refused insert is the easiest case to pin down: it already sits in a check that expects `exec` to return an error, so asking `rows` to throw for the same statement fits next to it. The insert is refused, so it stores no row. The failure branches of the other two helpers would need a test that expects a test failure, and I think that is more machinery than they deserve.

@@ -200,12 +200,12 @@
     std::vector<std::vector<std::string>> rows(const std::string& sql) const
     {
         sqlite3_stmt* stmt = nullptr;
-        // Only preparation errors throw. The step loop below ends on any result other than
-        // SQLITE_ROW, so a step error yields the rows read so far.
+        // Preparation and step errors both throw, so a result that comes back is always complete.
         if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(m_db));
         std::vector<std::vector<std::string>> result;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
             std::vector<std::string> row;
             for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
                 const auto* text = sqlite3_column_text(stmt, c);
@@ -214,7 +214,12 @@
             }
             result.push_back(std::move(row));
         }
+        // The message is copied before the statement is finalized, because it belongs to the
+        // connection and a later call may replace it.
+        const std::string error = step == SQLITE_DONE ? "" : sqlite3_errmsg(m_db);
         sqlite3_finalize(stmt);
+        if (step != SQLITE_DONE)
+            throw std::runtime_error(error);
         return result;
     }
     std::string value(const std::string& sql) const
@@ -388,6 +393,8 @@
     EXPECT_NE(db.exec("INSERT INTO DefaultInstalledSoftware (Notes) VALUES ('blank references')"), "");
     // Name is required in Computers, and it is missing here.
     EXPECT_NE(db.exec("INSERT INTO Computers (Description) VALUES ('no name')"), "");
+    // The same refusal must also come out of rows(), not pass for a statement without rows.
+    EXPECT_THROW(db.rows("INSERT INTO Computers (Description) VALUES ('no name')"), std::runtime_error);
     // A memo longer than its in-record size is kept whole.
     const std::string details(5000, 'd');
     // Details is described with size 1, yet 5000 characters must be stored and read back
@@ -429,12 +436,15 @@
     EXPECT_EQ(db.exec("ROLLBACK"), "");
 }
 
-// Gives an empty array when the file cannot be opened, so two missing files compare equal.
+// A file that cannot be opened records a test failure and gives an empty array, so two missing
+// files do not pass for an unchanged one.
 QByteArray fileHash(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -908,14 +918,19 @@
         lock.l_whence = SEEK_SET;
         lock.l_start = 0x40000001;
         lock.l_len = 1;
-        // The lock is only queried, never taken. A file that cannot be opened counts as not held.
-        const bool held = fd >= 0 && ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-        ::_exit(held ? 0 : 1);
+        // The lock is only queried, never taken. The child exits with 0 for held, 1 for not held
+        // and 2 when the file could not be opened or queried.
+        if (fd < 0 || ::fcntl(fd, F_GETLK, &lock) != 0)
+            ::_exit(2);
+        ::_exit(lock.l_type != F_UNLCK ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child that ends abnormally counts as not held.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // After a failed fork, pid is -1, for which waitpid would wait for any child.
+    const bool exited = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    const int answer = exited ? WEXITSTATUS(status) : 2;
+    // Without an answer the test fails here, whichever result its caller expects.
+    EXPECT_TRUE(answer == 0 || answer == 1) << "cannot tell whether the write lock is held";
+    return answer == 0;
 }
 
 TEST(JournalMode, LookingAtItKeepsTheLocksThisProcessHolds)
